Converting a server list to or from JSON takes far more memory than the list needs. Writing first builds a complete JSON tree of the list and then prints that tree. Reading keeps the complete parsed tree in memory until the whole list has been built next to it. A list can hold hundreds of thousands of short texts, so this is heavy for operators with large files. Writing should go without a tree of the whole list, and reading should release the parsed JSON as it is consumed. The JSON text, the resulting lists and the error texts must stay as they are.

The cost I want to remove is the intermediate tree. `ServerListToJson` creates an array of editions, fills each with an array of big zones from `BigZoneToJson`, and wraps everything in a root object. Only then does it call `root.dump(2)`. At that moment the model, the full tree and the growing output text are all in memory together.

The tree is much bigger than the model it mirrors. For each small zone, `BigZoneToJson` makes an object with seven fields, and each field gets its own `std::string` name and its own value node. `TextToJson` copies the cell into that node, and nlohmann allocates string values separately. `BigZone` avoids exactly this by keeping its cells in one shared buffer, because a `Server.dat` holds hundreds of thousands of short texts. The writer brings back the allocations that the model was designed to avoid.

The reader has the mirrored problem. `ServerListFromJson` holds a `const Json root` for the whole `try` block, and `ListReader` walks it through const references. While `Read` fills the list, nothing in the tree can be freed, so the peak is the whole tree plus the whole list.

For the writer, the shape of the output is fixed and small: a root object, editions, big zones, small zones and texts. A tree is not needed to print that. A `ListWriter` can walk the model and append to one string, with an indentation counter and a flag that says whether the innermost bracket is still empty. The flag is enough to place commas and line ends, and to print `[]` for an array with no elements.

The layout must match `dump(2)` exactly, since operators may compare files and the tests compare the text. An empty `ServerList` must still give `{`, then `  "editions": []` on its own line, then `}` and a final line end. In the new code `Open('{')` sets the flag, `Key` starts a line indented by 2, `WriteArray` opens and closes the bracket with no element between them, and `Close('}')` returns to indentation 0. The result is the same text as today's `root.dump(2) + "\n"`.

I don't want to write JSON escaping by hand. Most cells are addresses, numbers or simple names, so a text made only of printable ASCII without a quote or a backslash can be copied between two quotes. Any other string goes through a short-lived `Json` value and its `dump()`. Escapes therefore keep nlohmann's form, and a `gbkToUtf8` result that is not valid UTF-8 still throws, as it does when the whole tree is dumped.

Take a cell holding `a"b`. Today it becomes a node and is printed as `"a\"b"` by the final dump. In the new code `IsAscii` accepts it, `IsPlainAscii` rejects it because of the quote, and the small `dump()` yields the same `"a\"b"`. A cell holding `10.0.0.1` passes both checks and is appended directly with its quotes. A DEL byte, 0x7F, is deliberately left out of the plain range, so nlohmann keeps deciding how it is printed.

Texts with no exact UTF-8 keep their hex form. If `gbkToUtf8` returns nothing for the single byte 0xFF, today's value is an object whose `bytes` field is `ff`. `WriteText` opens an object, writes that key and the same `Hex` result, and closes it, so the nested object is still spread over three lines. The one difference inside the writer is the order of conversions: a big zone's name is now converted before its small zones instead of after them. That has no effect on the text, because each conversion depends only on its own input.

For the reader I considered a SAX handler that fills the model during parsing, which would avoid the tree altogether. I decide against it because it changes which error wins. Today the whole text is parsed before `Read` looks at any field, so a syntax error at the end is reported even when an unknown field stands at the beginning. A SAX handler would meet the unknown field first, and would also have to detect missing fields at the end of each object. The error texts are part of what callers get, so I keep the full parse.

What can go is the overlap between tree and list. `Read` can take the tree by value, and `ForEach` can take its array by value and move each element into a local variable that dies at the end of the iteration. After a small zone has been added to its big zone, its seven strings and its object are freed. The tree shrinks while the list grows, instead of staying whole beside it. The peak is then governed mostly by the parsed tree itself, which is an honest limit of this approach.

That requires mutable access in a few places. `ArrayField` becomes `TakeArrayField`, which moves the array out of its object after checking that it exists and is an array. The object is left with a null in that field, which is harmless because each array is taken once, after `CheckObject` has run on the object. `Field` becomes a template over const and mutable `Json`, so the "missing" check remains in one place and `TextField` still works with const references.

Error paths must not move. `TakeArrayField` keeps its `Step`, so a value of the wrong type in an edition still gives `editions[0].bigZones: expected an array`. `ForEach` still adds the field and then the index to the path before calling `read`. The sizes for `reserve` are read from the arrays before these are moved on. If a check fails halfway, `JsonError` unwinds through the local elements and frees what is left, and `result.list` is never assigned.

The comment on the `Json` alias also needs correcting. It justifies `ordered_json` by the order in which fields are written, but the writer no longer depends on that. The ordered type still matters to the reader: `CheckObject` visits fields in the order of the text, so the first unknown one there is the one reported. With sorted objects it would be the alphabetically first one.

The existing tests already compare exact output and read JSON back, and the fuzzer feeds written lists to the reader, so they cover much of this. I would still pin the writer's layout against nlohmann itself: parse the output as `ordered_json`, dump it with indentation 2, add a line end and expect identical text. The list for that should contain an edition with no big zones, a big zone with no small zones, a quote, a backslash, a control character, a converted GBK name and a text in hex form. For the reader, a list with several editions should come back equal, and an error in a later element should still name its own index.

@@ -12,7 +12,8 @@
 namespace velkarn {
 namespace {
 
-// Objects keep their fields in the order written, so the JSON reads like the model.
+// Parses the JSON, and escapes the strings that need it. Objects keep their fields in the
+// order of the text, so the first unknown field there is the one reported.
 using Json = nlohmann::ordered_json;
 
 // The field of each small-zone cell, by SmallZoneCell.
@@ -27,6 +28,14 @@
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a text stands in a JSON string as it is: printable ASCII, no quote or backslash.
+bool IsPlainAscii(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
   }
   return true;
 }
@@ -70,28 +79,114 @@
   return bytes;
 }
 
-Json TextToJson(std::string_view gbk, const TextTranscoder& transcoder) {
-  if (IsAscii(gbk)) return Json(std::string(gbk));
-  if (std::optional<std::string> utf8 = transcoder.gbkToUtf8(gbk)) return Json(*std::move(utf8));
-  Json bytes = Json::object();
-  bytes[std::string(kBytesField)] = Hex(gbk);
-  return bytes;
-}
-
-Json BigZoneToJson(const BigZone& bigZone, const TextTranscoder& transcoder) {
-  Json smallZones = Json::array();
-  for (std::size_t k = 0; k < bigZone.SmallZoneCount(); ++k) {
-    Json& smallZone = smallZones.emplace_back(Json::object());
-    for (std::size_t cell = 0; cell < kSmallZoneCellCount; ++cell) {
-      smallZone[std::string(kCellFields[cell])] =
-          TextToJson(bigZone.Cell(k, static_cast<SmallZoneCell>(cell)), transcoder);
-    }
-  }
-  Json json = Json::object();
-  json["name"] = TextToJson(bigZone.name, transcoder);
-  json["smallZones"] = std::move(smallZones);
-  return json;
-}
+// Writes the model as JSON text directly: a list holds hundreds of thousands of short
+// texts, and a JSON tree of them would take several times the memory of the model. The
+// layout is that of nlohmann's dump(2): one item per line, "[]" for an empty array.
+class ListWriter {
+ public:
+  explicit ListWriter(const TextTranscoder& transcoder) : transcoder_(transcoder) {}
+
+  std::string Write(const ServerList& list) {
+    Open('{');
+    WriteArray("editions", list.editions.size(),
+               [&](std::size_t k) { WriteEdition(list.editions[k]); });
+    Close('}');
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void WriteEdition(const ServerListEdition& edition) {
+    Open('{');
+    WriteArray("bigZones", edition.bigZones.size(),
+               [&](std::size_t k) { WriteBigZone(edition.bigZones[k]); });
+    Close('}');
+  }
+
+  void WriteBigZone(const BigZone& bigZone) {
+    Open('{');
+    Key("name");
+    WriteText(bigZone.name);
+    WriteArray("smallZones", bigZone.SmallZoneCount(), [&](std::size_t k) {
+      Open('{');
+      for (std::size_t cell = 0; cell < kSmallZoneCellCount; ++cell) {
+        Key(kCellFields[cell]);
+        WriteText(bigZone.Cell(k, static_cast<SmallZoneCell>(cell)));
+      }
+      Close('}');
+    });
+    Close('}');
+  }
+
+  // The field `name`, an array; `writeElement` writes the element of each index.
+  template <typename WriteElement>
+  void WriteArray(std::string_view name, std::size_t size, WriteElement writeElement) {
+    Key(name);
+    Open('[');
+    for (std::size_t k = 0; k < size; ++k) {
+      StartItem();
+      writeElement(k);
+    }
+    Close(']');
+  }
+
+  // A text: a string, or {"bytes": hex} when it doesn't convert exactly.
+  void WriteText(std::string_view gbk) {
+    if (IsAscii(gbk)) return WriteString(gbk);
+    if (const std::optional<std::string> utf8 = transcoder_.gbkToUtf8(gbk))
+      return WriteString(*utf8);
+    Open('{');
+    Key(kBytesField);
+    WriteString(Hex(gbk));
+    Close('}');
+  }
+
+  // Leaves escapes to nlohmann, which throws when `utf8` isn't UTF-8.
+  void WriteString(std::string_view utf8) {
+    if (!IsPlainAscii(utf8)) {
+      out_ += Json(std::string(utf8)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += utf8;
+    out_ += '"';
+  }
+
+  void Key(std::string_view name) {
+    StartItem();
+    WriteString(name);
+    out_ += ": ";
+  }
+
+  void Open(char bracket) {
+    out_ += bracket;
+    indent_ += 2;
+    empty_ = true;
+  }
+
+  void Close(char bracket) {
+    indent_ -= 2;
+    if (!empty_) StartLine();
+    out_ += bracket;
+    empty_ = false;
+  }
+
+  void StartItem() {
+    if (!empty_) out_ += ',';
+    StartLine();
+    empty_ = false;
+  }
+
+  void StartLine() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+  }
+
+  const TextTranscoder& transcoder_;
+  std::string out_;
+  std::size_t indent_ = 0;
+  bool empty_ = true;  // nothing written yet inside the innermost open bracket
+};
 
 // What went wrong, and where; thrown inside the reader only.
 struct JsonError {
@@ -110,12 +205,13 @@
  public:
   explicit ListReader(const TextTranscoder& transcoder) : transcoder_(transcoder) {}
 
-  ServerList Read(const Json& root) {
+  // Takes the JSON apart as it goes, so that the tree shrinks while the list grows.
+  ServerList Read(Json root) {
     ServerList list;
     CheckObject(root, kRootFields);
-    const Json& editions = ArrayField(root, "editions");
+    Json editions = TakeArrayField(root, "editions");
     list.editions.reserve(editions.size());
-    ForEach(editions, "editions", [&](const Json& edition) {
+    ForEach(std::move(editions), "editions", [&](Json& edition) {
       ReadEdition(edition, list.editions.emplace_back());
     });
     return list;
@@ -143,20 +239,20 @@
     std::size_t size_;
   };
 
-  void ReadEdition(const Json& json, ServerListEdition& edition) {
+  void ReadEdition(Json& json, ServerListEdition& edition) {
     CheckObject(json, kEditionFields);
-    const Json& bigZones = ArrayField(json, "bigZones");
+    Json bigZones = TakeArrayField(json, "bigZones");
     edition.bigZones.reserve(bigZones.size());
-    ForEach(bigZones, "bigZones", [&](const Json& bigZone) {
+    ForEach(std::move(bigZones), "bigZones", [&](Json& bigZone) {
       ReadBigZone(bigZone, edition.bigZones.emplace_back());
     });
   }
 
-  void ReadBigZone(const Json& json, BigZone& bigZone) {
+  void ReadBigZone(Json& json, BigZone& bigZone) {
     CheckObject(json, kBigZoneFields);
     bigZone.name = TextField(json, "name");
     SmallZone smallZone;
-    ForEach(ArrayField(json, "smallZones"), "smallZones", [&](const Json& cells) {
+    ForEach(TakeArrayField(json, "smallZones"), "smallZones", [&](const Json& cells) {
       CheckObject(cells, kCellFields);
       for (std::size_t cell = 0; cell < kSmallZoneCellCount; ++cell)
         smallZone.cells[cell] = TextField(cells, kCellFields[cell]);
@@ -164,13 +260,15 @@
     });
   }
 
-  // Calls `read` with each element of `array`, the path pointing at it.
+  // Calls `read` with each element of `array`, the path pointing at it. Each element is
+  // freed once it has been read.
   template <typename Read>
-  void ForEach(const Json& array, std::string_view field, Read read) {
+  void ForEach(Json array, std::string_view field, Read read) {
     const Step inField(path_, field);
     for (std::size_t k = 0; k < array.size(); ++k) {
       const Step atIndex(path_, k);
-      read(array[k]);
+      Json element = std::move(array[k]);
+      read(element);
     }
   }
 
@@ -183,11 +281,12 @@
     }
   }
 
-  const Json& ArrayField(const Json& object, std::string_view name) {
+  // Moves the array `name` out of `object`, which keeps a null in its place.
+  Json TakeArrayField(Json& object, std::string_view name) {
     const Step inField(path_, name);
-    const Json& json = Field(object, name);
+    Json& json = Field(object, name);
     if (!json.is_array()) Fail("expected an array");
-    return json;
+    return std::move(json);
   }
 
   // A text: a string, or {"bytes": hex} for bytes that are no GBK text.
@@ -212,7 +311,9 @@
   }
 
   // The field `name` of `object`; the path already points at it.
-  const Json& Field(const Json& object, std::string_view name) const {
+  // `AnyJson` is Json or const Json.
+  template <typename AnyJson>
+  AnyJson& Field(AnyJson& object, std::string_view name) const {
     const auto found = object.find(name);
     if (found == object.end()) Fail("missing");
     return *found;
@@ -246,24 +347,13 @@
 }  // namespace
 
 std::string ServerListToJson(const ServerList& list, const TextTranscoder& transcoder) {
-  Json editions = Json::array();
-  for (const ServerListEdition& edition : list.editions) {
-    Json bigZones = Json::array();
-    for (const BigZone& bigZone : edition.bigZones)
-      bigZones.push_back(BigZoneToJson(bigZone, transcoder));
-    Json& json = editions.emplace_back(Json::object());
-    json["bigZones"] = std::move(bigZones);
-  }
-  Json root = Json::object();
-  root["editions"] = std::move(editions);
-  return root.dump(2) + "\n";
+  return ListWriter(transcoder).Write(list);
 }
 
 ParsedServerListJson ServerListFromJson(std::string_view json, const TextTranscoder& transcoder) {
   ParsedServerListJson result;
   try {
-    const Json root = Json::parse(json.begin(), json.end());
-    result.list = ListReader(transcoder).Read(root);
+    result.list = ListReader(transcoder).Read(Json::parse(json.begin(), json.end()));
   } catch (const JsonError& error) {
     result.error = error.text;
   } catch (const std::bad_alloc&) {
